Normal and double-size text are drawn by parallel code. There are two separate routines for storing glyph rows, selected by repeated tests on the size, a flag that strings carry alongside the size-specific cell routine, and four near-identical bodies for printing decimal and hexadecimal numbers. A correction to one size can easily miss the other. Both sizes should share one description of how a cell, a string and a number are drawn, with the same pixels on the screen and the same public routines. The comment about digit buffers should sit beside the buffers it describes.

The text code knows the size of a cell in three different forms. `draw_cell` takes it as the template parameter `scale`, `draw_string` takes it as the flag `x2`, and the row routines take it through their names, `cell_rows` and `cell_rows_x2`. Each boundary between these forms needs a translation, and each translation is a place where the two sizes can drift apart. I want `scale` to be the single form from the public routines down to the stores.

The row routines hold the largest duplication. `cell_rows` has one loop for an even x and one for an odd x, and `cell_rows_x2` has the same split inside its loop. All four variants do the same job. They look up the font byte in a table, AND the result with the colour word and store it with `put4`. When x is odd they also set the right nibble of the first byte and keep the right nibble of the last one.

The real differences are small. Normal size needs one word per glyph row and stores it in one screen row, while double size needs two words and stores them in two screen rows. The tables and indices also differ: `EXPAND8` serves normal size, and `EXPAND4X2` or `EXPAND5X2_ODD` serves double size. So only the lookup has to depend on the size and the parity, and the storing can be written once in terms of `scale`.

In the merged `cell_rows` the words of a glyph row go into a local array `w[scale]`, filled by an `if constexpr` chain that keeps the present table indices. An inner loop then runs `scale` times and advances `p` by `LCD_ROW_BYTES` each time. It stores the first word only at double size, and then the last word at `p + 4 * scale - 4 + odd`. For an odd x, the low nibble of the last byte is read from the same screen row before the word is written, as it is today.

Take a normal cell at x = 9 and a font row of 0x81. The present code finds `p` at byte 4 of the row, and `odd` is true. It sets the right nibble of that byte from bit 7 and looks up `EXPAND8` at `(0x81 << 1) & 0xFF`, which is 0x02. It stores the word at `p + 1` and keeps the low nibble of `p[4]`. In the new code `w[0]` comes from the same index, and `q` is `p + 4 - 4 + 1`, so `q[3]` is again `p[4]`.

At double size with the same x and the same font row, the present indices into `EXPAND5X2_ODD` are 0x10 and 0x02. The words go to `p + 1` and `p + 5`, and the low nibble of `p[8]` is kept. With `scale` equal to 2, `w[0]` goes to `p + odd`, which is `p + 1`, and `q` is `p + 8 - 4 + 1`, which is `p + 5`. Its `q[3]` is `p[8]`. Both screen rows get this treatment, each with its own neighbouring nibble.

I considered leaving `odd` as a run-time argument, since the present routines take it that way. In a merged loop this would put a test of `odd` into every screen row, or rely on the compiler to move it out. The present normal-size routine tests it once per cell, and the widths of the stores are clearly chosen with speed in mind. Making `odd` a template parameter keeps the test outside the loops. The cost is twelve smaller instances instead of six that each contain both cases, so I expect the code size to stay close, though that is worth checking in the link map.

The selection in `draw_cell` is the next awkward spot. It starts with a ternary on `scale` to pick a function pointer and repeats that ternary in two `case` branches. Once the row routine takes `scale` itself, the ternaries have no purpose. I put the alignment switch into a small helper, `draw_cell_rows`, which is parameterised by `scale` and `odd`, and `draw_cell` calls it according to the lowest bit of x. The cases remain 0, 2 and a default that covers both odd byte positions.

The alignment value itself must not change meaning. It describes the first whole byte, which is `p` for an even x and `p + 1` for an odd one. Today this is written as the address plus `odd`, masked with 3, and the helper applies the same mask to `p + odd`. At double size the second word lies four bytes after the first, so one alignment is valid for both words. For example, x = 226 gives byte 113 of a row, and 113 & 3 is 1, so the default case applies if the buffer itself starts on a word boundary.

`draw_string` then becomes a template on `scale`. Its flag currently decides the pitch, 16 or 8, and decides again inside the loop which `draw_cell` to call. Both follow directly from `scale`: the pitch is `8 * scale` and the call is `draw_cell<scale>`. The stopping rule is unchanged. A normal string at x = 312 draws one cell and stops at 320, and a double-size string at x = 312 also draws one cell and stops at 328.

The number routines repeat themselves in the same way. `lcd_putint` and `lcd_putint_x2` differ only in the last argument to `draw_string`, and the same holds for `lcd_puthex` and `lcd_puthex_x2`. I add `draw_decimal` and `draw_hex`, templates on `scale`, which own the buffer, format into it and draw the result. I keep them as two routines, because the argument types and the buffer sizes differ, and a single routine with a formatter argument would be harder to read than the four lines it saves.

This also settles the loose comment on digit buffers near the top of the file. It sits under the `LCD_ROW_BYTES` definition and describes no declaration there. The sizes it lists belong to `DEC_DIGITS_SIZE` and `HEX_DIGITS_SIZE`, so the information moves to the two number helpers, where the buffers are declared. The buffers stay on the stack of the call, so a number drawn from an interrupt routine still has a buffer of its own.

For callers nothing changes. The public names, parameter types and the `API` marking stay as they are, and calls such as `lcd_putint_x2(x, y, BLACK, ...)` or `lcd_putchar(274, 204, BLACK, ':')` reach the same cell drawing. I leave the clipped, pixel-by-pixel cell routine alone, because it already works from `scale`. The expansion tables also stay separate, because they encode genuinely different layouts, and a common generator would hide that without removing much.

A test should compare whole frame-buffer contents rather than single pixels. It should draw a glyph with ink in its leftmost column at eight consecutive x positions, for both sizes, over a background that is not white. Those positions cover every byte alignment with both parities. The nibbles just outside the cell must keep their background in every screen row, including the second row of each pair at double size. A negative decimal and a hexadecimal value in both sizes, compared with the same text drawn by `lcd_puts` or `lcd_puts_x2`, would pin down the number helpers.

@@ -8,8 +8,6 @@
 #include "s3c44b0x.h"
 
 #define LCD_ROW_BYTES (LCD_WIDTH / 2)
-
-/* Digit buffers of the number routines: sign, 10 digits and NUL; 8 hex digits and NUL. */
 
 extern "C" {
 // Carried in the image as zero bytes (a white screen until the first drawing), between the
@@ -185,46 +183,39 @@
             LCD_PUTPIXEL(x + k, y + r, (glyph[r / scale] & (0x80u >> (k / scale))) ? color : WHITE);
 }
 
-// A glyph row is a font byte; it becomes four frame-buffer bytes (five from an odd x, the outer
-// two shared with the neighbours), stored a row at a time. `align`: where the first whole byte
-// lies in its word, the same in every row.
-template <uint32 align>
-void cell_rows(uint8 *p, const uint8 *glyph, uint32 cw, bool odd) {
-    if (!odd) {
-        for (uint32 r = 0; r < 16; ++r, p += LCD_ROW_BYTES)
-            put4<align>(p, EXPAND8.w[glyph[r]] & cw);
-    } else {
-        for (uint32 r = 0; r < 16; ++r, p += LCD_ROW_BYTES) {
-            const uint32 g = glyph[r];
-            put_right_nibble(p, g & 0x80, cw);
-            put4<align>(p + 1, (EXPAND8.w[(g << 1) & 0xFF] & cw) | (uint32(p[4] & 0x0F) << 24));
-        }
-    }
-}
-
-// Every font pixel as a 2x2 block: each glyph row gives eight bytes (nine from an odd x) stored
-// in two screen rows.
-template <uint32 align>
-void cell_rows_x2(uint8 *p, const uint8 *glyph, uint32 cw, bool odd) {
+// A glyph row is a font byte; it becomes 4 * scale frame-buffer bytes (one more from an odd x,
+// the outer two shared with the neighbours), stored in `scale` screen rows. `align`: where the
+// first whole byte lies in its word, the same in every row.
+template <uint32 scale, uint32 align, bool odd>
+void cell_rows(uint8 *p, const uint8 *glyph, uint32 cw) {
     for (uint32 r = 0; r < 16; ++r) {
         const uint32 g = glyph[r];
-        if (!odd) {
-            const uint32 a = EXPAND4X2.w[g >> 4] & cw, b = EXPAND4X2.w[g & 0xF] & cw;
-            put4<align>(p, a);
-            put4<align>(p + 4, b);
-            p += LCD_ROW_BYTES;
-            put4<align>(p, a);
-            put4<align>(p + 4, b);
-            p += LCD_ROW_BYTES;
+        uint32 w[scale];  // the whole bytes of the row, left to right
+        if constexpr (scale == 1) {
+            w[0] = EXPAND8.w[odd ? (g << 1) & 0xFF : g] & cw;
+        } else if constexpr (odd) {
+            w[0] = EXPAND5X2_ODD.w[g >> 3] & cw;
+            w[1] = EXPAND5X2_ODD.w[(g << 1) & 0x1F] & cw;
         } else {
-            const uint32 a = EXPAND5X2_ODD.w[g >> 3] & cw;
-            const uint32 b = EXPAND5X2_ODD.w[(g << 1) & 0x1F] & cw;
-            for (uint32 twice = 0; twice < 2; ++twice, p += LCD_ROW_BYTES) {
-                put_right_nibble(p, g & 0x80, cw);
-                put4<align>(p + 1, a);
-                put4<align>(p + 5, b | (uint32(p[8] & 0x0F) << 24));
-            }
+            w[0] = EXPAND4X2.w[g >> 4] & cw;
+            w[1] = EXPAND4X2.w[g & 0xF] & cw;
         }
+        for (uint32 i = 0; i < scale; ++i, p += LCD_ROW_BYTES) {
+            if constexpr (odd) put_right_nibble(p, g & 0x80, cw);
+            if constexpr (scale == 2) put4<align>(p + odd, w[0]);
+            uint8 *const q = p + 4 * scale - 4 + odd;  // the last four bytes
+            put4<align>(q, odd ? w[scale - 1] | (uint32(q[3] & 0x0F) << 24) : w[scale - 1]);
+        }
+    }
+}
+
+// The rows of a cell from `p`, with the stores that suit the place of its first whole byte.
+template <uint32 scale, bool odd>
+void draw_cell_rows(uint8 *p, const uint8 *glyph, uint32 cw) {
+    switch (reinterpret_cast<uint32>(p + odd) & 3) {
+    case 0: cell_rows<scale, 0, odd>(p, glyph, cw); break;
+    case 2: cell_rows<scale, 2, odd>(p, glyph, cw); break;
+    default: cell_rows<scale, 1, odd>(p, glyph, cw); break;
     }
 }
 
@@ -239,24 +230,29 @@
     }
     const uint32 cw = colour_word(color);
     uint8 *p = &lcd_buffer[y * LCD_ROW_BYTES + x / 2];
-    const bool odd = x & 1;
-    auto rows = scale == 1 ? cell_rows<0> : cell_rows_x2<0>;
-    switch ((reinterpret_cast<uint32>(p) + odd) & 3) {
-    case 0: break;
-    case 2: rows = scale == 1 ? cell_rows<2> : cell_rows_x2<2>; break;
-    default: rows = scale == 1 ? cell_rows<1> : cell_rows_x2<1>; break;
-    }
-    rows(p, glyph, cw, odd);
-}
-
-void draw_string(uint32 x, uint32 y, uint8 color, const char *s, bool x2) {
-    const uint32 pitch = x2 ? 16 : 8;
-    for (; *s != '\0' && x < LCD_WIDTH; ++s, x += pitch) {
-        if (x2)
-            draw_cell<2>(x, y, color, *s);
-        else
-            draw_cell<1>(x, y, color, *s);
-    }
+    if (x & 1)
+        draw_cell_rows<scale, true>(p, glyph, cw);
+    else
+        draw_cell_rows<scale, false>(p, glyph, cw);
+}
+
+template <uint32 scale>
+void draw_string(uint32 x, uint32 y, uint8 color, const char *s) {
+    for (; *s != '\0' && x < LCD_WIDTH; ++s, x += 8 * scale) draw_cell<scale>(x, y, color, *s);
+}
+
+// The digit buffer holds a sign, 10 digits and NUL.
+template <uint32 scale>
+void draw_decimal(uint32 x, uint32 y, uint8 color, int32 i) {
+    char buf[DEC_DIGITS_SIZE];
+    draw_string<scale>(x, y, color, format_decimal(buf, i));
+}
+
+// The digit buffer holds 8 hex digits and NUL.
+template <uint32 scale>
+void draw_hex(uint32 x, uint32 y, uint8 color, uint32 i) {
+    char buf[HEX_DIGITS_SIZE];
+    draw_string<scale>(x, y, color, format_hex(buf, i));
 }
 
 // ---- wallpapers ----
@@ -413,31 +409,19 @@
 
 API void lcd_putchar(uint16 x, uint16 y, uint8 color, char ch) { draw_cell<1>(x, y, color, ch); }
 
-API void lcd_puts(uint16 x, uint16 y, uint8 color, const char *s) { draw_string(x, y, color, s, false); }
-
-API void lcd_putint(uint16 x, uint16 y, uint8 color, int32 i) {
-    char buf[DEC_DIGITS_SIZE];
-    draw_string(x, y, color, format_decimal(buf, i), false);
-}
-
-API void lcd_puthex(uint16 x, uint16 y, uint8 color, uint32 i) {
-    char buf[HEX_DIGITS_SIZE];
-    draw_string(x, y, color, format_hex(buf, i), false);
-}
+API void lcd_puts(uint16 x, uint16 y, uint8 color, const char *s) { draw_string<1>(x, y, color, s); }
+
+API void lcd_putint(uint16 x, uint16 y, uint8 color, int32 i) { draw_decimal<1>(x, y, color, i); }
+
+API void lcd_puthex(uint16 x, uint16 y, uint8 color, uint32 i) { draw_hex<1>(x, y, color, i); }
 
 API void lcd_putchar_x2(uint16 x, uint16 y, uint8 color, char ch) { draw_cell<2>(x, y, color, ch); }
 
-API void lcd_puts_x2(uint16 x, uint16 y, uint8 color, const char *s) { draw_string(x, y, color, s, true); }
-
-API void lcd_putint_x2(uint16 x, uint16 y, uint8 color, int32 i) {
-    char buf[DEC_DIGITS_SIZE];
-    draw_string(x, y, color, format_decimal(buf, i), true);
-}
-
-API void lcd_puthex_x2(uint16 x, uint16 y, uint8 color, uint32 i) {
-    char buf[HEX_DIGITS_SIZE];
-    draw_string(x, y, color, format_hex(buf, i), true);
-}
+API void lcd_puts_x2(uint16 x, uint16 y, uint8 color, const char *s) { draw_string<2>(x, y, color, s); }
+
+API void lcd_putint_x2(uint16 x, uint16 y, uint8 color, int32 i) { draw_decimal<2>(x, y, color, i); }
+
+API void lcd_puthex_x2(uint16 x, uint16 y, uint8 color, uint32 i) { draw_hex<2>(x, y, color, i); }
 
 API void lcd_putWallpaper(const uint8 *bmp) {
     const uint32 headerSize = bmp[10] | (bmp[11] << 8) | (bmp[12] << 16) | (uint32(bmp[13]) << 24);
